If the operator opens "Привязки" while bindings are still being read and closes the editor before they arrive, the editor opens again by itself when the last one comes in. A closed editor should stay closed until the entry is chosen again, while an open one should still receive the late data.

When some bindings are missing, on_action_BINDINGS_triggered connects a one-shot lambda to bindingsReceived and then calls openBindingsForm() straight away, so the operator sees the editor before everything has been read. The lambda disconnects itself and calls openBindingsForm() as well, without asking whether the editor is still on screen. That function probably updates a visible dialog and runs a hidden one with exec(), because the same call also serves the first opening. Closing the dialog leaves the connection in place, so the arrival reopens what the operator has just dismissed, and it does so from inside the signal emission.

I put the check in the lambda: it calls openBindingsForm() only while bindingsForm.isVisible() is true. Dropping the connection once the openBindingsForm() call at the end of the action returns is the obvious alternative, but it depends on when the dialog's event loop unwinds. If another dialog is running on top of it, the arrival could still come in before that point. It would also drop a needed feed if the call returned at once because the editor was already shown. Changing openBindingsForm() itself is wrong, since the menu choice needs it to open a hidden editor.

Suppose all eight inputs are unread, the operator closes the editor after two answers, and the remaining six then arrive. At present the lambda calls openBindingsForm() with the dialog hidden, and the editor reappears. With the check, isVisible() is false, the lambda only disconnects itself, and nothing opens. If the editor is still open when the eighth answer arrives, isVisible() is true and the same call as today passes the data on. Choosing the entry again opens the editor through the unconditional call at the end of the action.

The disconnect in tearDownBindingsEditor stays, because a feed left over from an ended connection could otherwise reach an editor opened in the next one. Its comment speaks of opening the editor, which the feed no longer does, so the wording has to follow. A test should pin down both cases: closing before the last binding leaves the dialog hidden after bindingsReceived, and keeping it open gets the inputs filled in.

@@ -72,7 +72,11 @@
         QObject::disconnect(bindingsFeedOnArrival);
         bindingsFeedOnArrival = connect(this, &MainWindow::bindingsReceived, this, [this] {
             QObject::disconnect(bindingsFeedOnArrival);
-            openBindingsForm();
+            // The arrival only feeds an editor still shown: one the operator
+            // has closed meanwhile stays closed until the entry is chosen
+            // again, which finds the bindings already read.
+            if (bindingsForm.isVisible())
+                openBindingsForm();
         });
     }
     openBindingsForm();
@@ -289,7 +293,8 @@
 
 void MainWindow::tearDownBindingsEditor()
 {
-    // A "Привязки" chosen in this connection must not open the editor in a later one.
+    // A "Привязки" chosen in this connection must not feed an editor shown in
+    // a later one.
     QObject::disconnect(bindingsFeedOnArrival);
     bindingsForm.closeWithPicker();
 }
